While the 3D histogram waits for a picture of its new size, it paints the old one unscaled in the top left corner. A pane made larger shows a bare strip beside it, and a pane made smaller cuts the surface off. Until the right picture arrives, the old one should be shown whole, centred and in proportion, with the space around it matching its background where that can be told, and otherwise white. A visible surface should also ask for an outdated picture as soon as it is repainted, not wait for the next refresh. Pictures of the right size must look as they do now.

The pictures come from a drawing thread, so there is always some time between asking for a scene and having its picture. `resizeEvent` calls `RequestIfChanged` with the new size, and Qt repaints the widget straight after the resize. At that moment `m_picture` is usually still the picture of the old size, and with software rendering it may stay so for several paints in a row.

`paintEvent` does not consider this. It knows two cases: no picture yet, which it fills with white, and a picture, which it draws at `QPoint(0, 0)` at its own size. The second case is right only while the picture's size and the widget's size agree.

Take a picture of 300 by 200 at ratio 1 and a widget widened to 450 by 200. The present code draws the picture over x 0 to 300 and leaves the remaining 150 columns unpainted, so whatever lies behind the widget shows there. Narrowed to 150 by 200 instead, the widget shows the left half of the picture, with the middle of the surface at its right edge. When the new picture arrives, the surface jumps to the middle.

The second weakness is about when a picture is asked for. `RequestIfChanged` returns early while the widget is hidden, which is right, but a surface resized while hidden therefore asks for nothing then. When it is shown again, nothing in `paintEvent` asks either, so the wrong picture stays until the next `Refresh`. A window that moves to a screen with another pixel ratio has the same delay, because its logical size need not change and there may be no resize event.

For the first problem I want a stale picture fitted into the widget: as large as it goes at its own proportions, and centred. Stretching it over the whole rectangle would leave no strips, but it would distort the surface visibly while the user drags a splitter. Waiting for the right picture inside `paintEvent` is out of the question, since the drawing thread exists so that the UI thread does not wait.

Scaling by the height alone might come closer to what the renderer will draw, because a perspective is usually set by its vertical field of view. That would tie this widget to the renderer's projection, which I would have to check first, and it could push parts of the old picture out of sight. Fitting needs only the picture and the widget, and it keeps the whole picture visible. The fitted picture is a placeholder, so the surface may still change its size a little when the real one replaces it.

With fitting, the 300 by 200 picture in the 450 by 200 widget keeps its size and stands at x 75, with a strip of 75 on each side. In the 150 by 200 widget it shrinks to 150 by 100 and stands at y 50. In a widget of 600 by 400 it covers everything, because the proportions are equal. I pass the area as a `QRectF`, so its centre is exact and not rounded to an integer as `QRect::center` would be.

The strips need a colour. White is what the widget paints before its first picture, but the picture's background is the renderer's choice, and white strips beside a different background would flash during a resize. So I read the picture's four corners and use their colour when they agree. When they differ, the surface probably reaches into a corner, and white is the neutral choice. If the background were transparent, the strips would be transparent too, and would match it on the screen.

A picture of the right size has to go on exactly as today: drawn at the origin, with no fill beneath it and no scaling. The test for this compares the picture's pixels with the physical pixels the widget asks for, and the picture's ratio with the widget's. The ratio matters because 450 by 300 pixels are right both for a 300 by 200 widget at 1.5 and for a 450 by 300 widget at 1, yet the two are drawn at different logical sizes. `ShowsLatestPicture` would be the wrong test: during a mouse drag the shown picture is often not the latest, but its size is right and it needs no fitting.

`Scene` already computes those physical pixels, with a minimum of 1 by 1. If `paintEvent` repeated the formula, a later change of the rounding in one place would make every current picture look stale in the other. So both take it from one helper with the same arithmetic, and a 300 by 200 widget at ratio 1.5 still asks for 450 by 300. The renderer probably stamps the ratio on its image; if it does not, a picture at a ratio other than 1 counts as stale and is fitted over the widget, which is still a sensible result.

For the second problem, `paintEvent` calls `RequestIfChanged` before it draws. This cannot loop: a finished picture leads to `update`, the paint that follows finds the scene equal to `m_asked`, and nothing more is asked for. The same comparison keeps ordinary repaints from costing a picture. The check itself builds a scene and compares it, without copying the channel's matrix or rebuilding a mesh, so the paint stays cheap. It does mean that a visible surface given a new matrix through `SetData` may get its picture at a repaint, before the next `Refresh`.

One consequence is an extra picture in some cases. When a surface is shown again after the counts moved on, the paint may ask for a picture of the old counts, and the next `Refresh` then asks for the new ones. If the first has not been begun, the drawing thread replaces it; otherwise one more picture is drawn. I accept that, since the alternative is a picture of the wrong size until the tick.

I leave the scaling at `QPainter`'s default and do not switch on smooth transformation. A fitted picture is normally on the screen only until the thread has finished the next one, and smoothing a full pane on every step of a resize would put work back on the UI thread. I also do not mark the widget as painting every pixel opaquely: at fractional ratios the rounded picture can fall short of the edge by part of a pixel, and a transparent background would leave rubbish behind.

Tests should pin down the paint with a picture of another size: after a resize, before the new picture is taken, the old one stands centred, and the strips have its corner colour. A second case should hide the surface, resize it, show it and see `PicturesDrawn` rise without a `Refresh`. A third should repaint an unchanged surface several times and see the count stay put. The benchmarks and tests that call `grabFramebuffer` get the picture itself and not the painted widget, so fitting does not touch their results.

@@ -4,10 +4,15 @@
  * camera view and pixel size into a scene, which goes to the thread only while visible and when it
  * differs from the last one asked for. OnPictureReady takes each finished picture on the UI thread
  * and schedules a repaint that paintEvent serves. Mouse drags move the camera and ask the same
- * way.
+ * way, and so does each paint, for what changed without a resize or a refresh to tell of it.
+ *
+ * A picture lags behind the widget by the time it takes to draw. While the last one finished has
+ * another size than the widget, it is painted fitted: whole, centred and in its own proportions,
+ * with the strips beside it in its background colour. One of the right size is painted as it is.
  */
 #include "display/histogram/Histogram3D.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -25,6 +30,50 @@
     auto pMesh = std::make_shared<CSurfaceMesh>();
     pMesh->SetData(matrix);
     return pMesh;
+}
+
+// The physical pixels a widget of this size covers, at least 1 by 1: 300 by 200 at ratio 1.5 is
+// 450 by 300.
+QSize PhysicalPixels(const QSize& size, qreal dRatio)
+{
+    return (QSizeF(size) * dRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the picture was drawn for a widget of this size and ratio. The pixels alone do not
+// tell: 450 by 300 is also a widget of that size at ratio 1.
+bool IsDrawnFor(const QImage& picture, const QSize& size, qreal dRatio)
+{
+    return picture.size() == PhysicalPixels(size, dRatio) && picture.devicePixelRatio() == dRatio;
+}
+
+// The picture's background, read from its corners. White, as before the first picture, when they
+// differ: the surface reaches into one of them then.
+QColor BackgroundOf(const QImage& picture)
+{
+    const int nRight = picture.width() - 1;
+    const int nBottom = picture.height() - 1;
+    const QColor corner = picture.pixelColor(0, 0);
+    const bool bCornersAgree = picture.pixelColor(nRight, 0) == corner &&
+                               picture.pixelColor(0, nBottom) == corner &&
+                               picture.pixelColor(nRight, nBottom) == corner;
+    return bCornersAgree ? corner : QColor(Qt::white);
+}
+
+// The largest rectangle of the picture's proportions inside the area, centred in it: 300 by 200
+// in an area of 450 by 200 keeps its size and starts at x 75.
+QRectF FittedRect(const QImage& picture, const QRectF& area)
+{
+    const QSizeF fitted = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0.0, 0.0), fitted);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Stands in until the picture of the right size is finished, so it is scaled the fast way.
+void PaintFitted(QPainter& painter, const QImage& picture, const QRectF& area)
+{
+    painter.fillRect(area, BackgroundOf(picture));
+    painter.drawImage(FittedRect(picture, area), picture);
 }
 
 }  // namespace
@@ -108,16 +157,16 @@
 
 SSurfaceScene CHistogram3D::Scene() const
 {
-    // Physical pixels, at least 1 by 1: a 300 by 200 widget at ratio 1.5 asks for 450 by 300.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
-    return {m_pMesh, m_camera.View(), pixels, devicePixelRatio()};
+    const qreal dRatio = devicePixelRatio();
+    return {m_pMesh, m_camera.View(), PhysicalPixels(size(), dRatio), dRatio};
 }
 
 void CHistogram3D::RequestIfChanged()
 {
     const SSurfaceScene scene = Scene();
-    // Hidden, it asks for nothing; an unchanged scene would only redraw the picture already asked
-    // for.
+    // Hidden, it asks for nothing; the paint that follows its being shown asks then. An unchanged
+    // scene would only redraw the picture already asked for, and as each paint comes through here,
+    // it would do so without end.
     if (!isVisible() || scene == m_asked) {
         return;
     }
@@ -147,14 +196,22 @@
 void CHistogram3D::paintEvent(QPaintEvent* /*pEvent*/)
 {
     const CWorkTimer timer(CUiWorkTimes::Program().Paint(DisplayMode::Histogram3D));
+    // A surface resized while hidden, or moved to a screen of another pixel ratio, learns of it
+    // here rather than at the next refresh.
+    RequestIfChanged();
+
     QPainter painter(this);
     if (m_picture.isNull()) {
         painter.fillRect(rect(), Qt::white);
-        return;
-    }
-    painter.drawImage(QPoint(0, 0), m_picture);
-}
-
+    } else if (IsDrawnFor(m_picture, size(), devicePixelRatio())) {
+        painter.drawImage(QPoint(0, 0), m_picture);
+    } else {
+        PaintFitted(painter, m_picture, QRectF(rect()));
+    }
+}
+
+// Qt repaints after a resize; until the picture asked for here is finished, the paints fit the
+// old one into the new size.
 void CHistogram3D::resizeEvent(QResizeEvent* /*pEvent*/)
 {
     RequestIfChanged();
